The talent rows give no practical information about how the ability in a slot is used. The label above a row names only the key, so a player choosing talents has to find out in play whether the ability has a cast time, how long its cooldown is and whether it needs a target. The class data already holds these facts.

Show them beside the key label of each talent slot, in a quieter colour and with times in readable seconds. Both screens that use the rows should get this. The key label's own text, size and colour stay as they are.

For each slot in `kTalentSlots`, `spawn_talent_rows` spawns a label node holding a single text section, the result of `talent_slot_label(slot)` at size 12 in `label_color`. The options are only fetched later, inside the `with_children` callback that fills the row. At the point where the label is built, the code therefore knows nothing about the ability behind the slot, and the label cannot say more than which key it is.

The data is already there. `common::Ability` has `cast_ms`, where 0 means instant, `cooldown_ms`, where 0 means none, and `needs_target`. The character screen and the talent change panel both build their rows through this function, so extending the label here serves both of them without touching either caller or the signature.

The obvious alternative is an extra line of text on every option button. I decide against it because a variant repeats the timing, targeting and slot of its base ability, so the two buttons of a row would always show the same line. That would make every button taller and would suggest a difference between the options where there is none. These facts belong to the slot, and the label is the one element that stands for the slot.

I also don't want to change `talent_slot_label` itself. It is a public function that returns a `const char*`, and other code may use it as the plain key name. Instead I append a second section to the label's `Text`, which supports several runs with their own size and colour. The first section keeps its string, its size 12 and its colour, and the new one uses size 10 and `kGreyText`, so the key still stands out.

To have the ability at hand, I fetch the option list into a local `talents` before building the label, and the button loop then iterates over that same list. `talent_options` is still called once per slot, and the buttons come in the same order. The hint is taken from `talents.front()`. If the list is empty, no second section is added and the label stays as it is now, which fits the existing remark that a slot without options would still leave its label and an empty row.

The wording comes from two small local helpers. `usage_hint` starts with either "instant" or the cast time, then adds the cooldown if there is one and "needs a target" if that applies. Take an Active1 ability with a `cast_ms` of 1500, a `cooldown_ms` of 8000 and `needs_target` set. Today its label reads "[1]"; afterwards it reads "[1]", two spaces and "1.5 s cast, 8 s cooldown, needs a target". An auto attack with both times at 0 and no target goes from "LMB" to "LMB", two spaces and "instant".

`seconds_text` works on integers, because `std::to_string` on a floating-point value would print 1.5 as "1.500000". The case to watch is a remainder below 100 ms: 1050 ms must give "1.05 s", not "1.5 s". Adding 1000 to the remainder and dropping the first digit preserves the leading zeros, so 50 becomes "050", and trimming trailing zeros leaves "05". A remainder of 0 skips the fraction entirely, so 8000 gives "8 s". When there is a fraction, at least one of its digits is non-zero, so the trimming never leaves a bare decimal point.

A test should spawn the rows for a class and check that each label's first section is still "LMB", "[1]" or "[2]", and that the second matches the slot's base ability. The number of buttons and the arguments passed to the tag callback should be as before. The label becomes wider, and since text wraps at word boundaries, a very narrow panel could break the hint onto a second line; the talent change panel still has to be checked for that. A check that expects exactly one section in the label would need adjusting, though reading the first section keeps working.

@@ -1,14 +1,56 @@
 /*
  * Builds the talent rows that more than one screen shows: for each slot in kTalentSlots it spawns
- * a label, then a row with one button per option of the given class. The caller's callback adds
+ * a label, then a row with one button per option of the given class. The label names the key and
+ * sums up the cast time, cooldown and targeting of the slot's ability. The caller's callback adds
  * its own components to each button, so nothing here depends on what a press does. The hover tint
  * is a plain mapping that callers apply to their own buttons.
  */
 #include "client/plugins/talent_rows.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace client::plugins {
 
 using engine::Val;
+
+namespace {
+
+// Milliseconds as seconds without trailing zeros: 8000 is "8 s", 1500 "1.5 s", 1050 "1.05 s".
+std::string seconds_text(std::uint64_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.';
+        text += fraction;
+    }
+    text += " s";
+    return text;
+}
+
+// "1.5 s cast, 8 s cooldown, needs a target". An ability without a cast time is "instant"; a
+// missing cooldown or target requirement is left out.
+std::string usage_hint(const common::Ability& ability) {
+    std::string hint = "instant";
+    if (ability.cast_ms != 0) {
+        hint = seconds_text(ability.cast_ms);
+        hint += " cast";
+    }
+    if (ability.cooldown_ms != 0) {
+        hint += ", ";
+        hint += seconds_text(ability.cooldown_ms);
+        hint += " cooldown";
+    }
+    if (ability.needs_target) {
+        hint += ", needs a target";
+    }
+    return hint;
+}
+
+}  // namespace
 
 const char* talent_slot_label(common::AbilitySlot slot) {
     switch (slot) {
@@ -32,8 +74,17 @@
         const engine::Color label_color = slot == common::AbilitySlot::AutoAttack
                                               ? screen_colors::kAutoAttackLabel
                                               : screen_colors::kAccent;
-        content.spawn(engine::Node{},
-                      engine::Text::from_section(talent_slot_label(slot), 12.0F, label_color));
+        const std::vector<common::AbilityTalent> talents = common::talent_options(cls, slot);
+        engine::Text label =
+            engine::Text::from_section(talent_slot_label(slot), 12.0F, label_color);
+        if (!talents.empty()) {
+            // A variant repeats the timing and targeting of its base ability, so the first option
+            // speaks for the whole slot.
+            std::string hint = "  ";
+            hint += usage_hint(talents.front().ability);
+            label.sections.push_back(engine::TextSection{hint, 10.0F, screen_colors::kGreyText});
+        }
+        content.spawn(engine::Node{}, label);
 
         engine::Node row;
         row.column_gap = Val::px(style.option_gap);
@@ -41,7 +92,7 @@
         // puts each label directly ahead of its options. A slot without options would still leave
         // its label and an empty row.
         content.spawn(row).with_children([&](engine::ChildBuilder& options) {
-            for (const common::AbilityTalent& option : common::talent_options(cls, slot)) {
+            for (const common::AbilityTalent& option : talents) {
                 engine::Node button;
                 button.width = Val::px(style.button_width);
                 button.padding = engine::UiRect::all(Val::px(10.0F));
